The tab group tests say more in their comments than they check. Redraw marks after an out-of-range selection go unchecked, and after a real selection only one object in one other instance is looked at. Before drawing is set up, activation should still run start-up actions and refresh lists, but the test only checks that a mark is missing. Selecting default tabs without activating them, and activating several default tabs in one group, should be covered too. A wrong action count should stop the test before it indexes the recorded actions.

The selection test describes the behaviour well in its comments, but several of its checks are narrower than those comments. After `selectTab(2, 1)` it says that both pages are drawn again in that instance only, yet the proof for the other instances is a single look at the first object of `one` in instance 0. If a regression also marked the list of the second page in instance 3, that check would still pass, because it reads neither that object nor that instance.

The out-of-range step has a similar hole. The marks are cleared just before `selectTab(1, -1)` and `selectTab(1, 2)`, but what follows only looks at the recorded actions and the current index. An implementation that rejected the index and still marked the instance for redraw would pass. The header says such an index is ignored, so the absence of marks belongs in the expectation.

The weakest spot is the end of the test, where `deviceReady` is false. The comment says that activation then only runs actions and refreshes lists. The step turns instance 0 to the first page, whose only object is a plain one, and checks that this object is not marked. If `activate` returned at once whenever the device is not ready, that check would be satisfied, although the start-up action and the list refresh would be lost. The positive half of the comment needs a page that has both, and the second page does.

To check marks properly I want one question answered for a whole window and one instance: is anything marked at all? The existing `dirty` helper cannot simply be negated for this. It returns false as soon as one object is unmarked, and also for a tab without objects, so its negation would accept a page where half the objects are marked. A separate `clean` helper walks every tab group, tab and object, returns false at the first mark, and finally looks at `fullRedraw` of the instance. Unlike `dirty`, it may pass on an empty tab, because having no marks there is the right answer.

I also need a way to forget what the fake interface has recorded. The list in the second page was refreshed earlier in the test, so its `needsRedraw` flag would probably still be set, and checking it again would prove nothing. `forgetActivations` clears the recorded actions and resets that flag on each list the fake has made. I keep it apart from `clearAllDirty`, because the step with the default tabs still counts on the two actions recorded before it; clearing them in the shared helper would break that count.

In the not-ready step I then leave the existing check in place, forget the records and turn instance 0 back to the second page. One action must be recorded, for player 0, and the list must ask to be redrawn. After that, every instance must be clean. Since the marks are not cleared between the two selections, this one loop covers both of them.

With values: under the present lines, an `activate` that did nothing without a device would leave the first object's mark at 0 and the test would pass. Under the new lines the same implementation leaves the action list empty, so the assertion that its size is 1 fails. It is an `ASSERT_EQ`, because the next line reads the first entry.

The step that activates defaults has that very problem today. It uses `EXPECT_EQ` for a size of 6 and then reads `actions[2 + i]` for each instance. If only four actions were recorded, the loop would read past the end of the vector, and the test could crash instead of reporting the wrong count. Turning this into an assertion keeps the check and makes its failure readable. The header also says that a default tab becomes both current and default in all instances, so I check `defaultTab[i]` beside the current index.

`selectDefaultTabs` takes a flag, and the call in the selection test passes true with a single default tab. The false case deserves its own test: the page must change while no start-up action runs. I build a group with a plain first tab and two default tabs, `one` and `two`, each with an `onload` object carrying a different specifier. Turning every instance to the plain tab before each call makes the change of page real, and since that tab has no objects it adds no action of its own.

With the flag false I expect index 2 as current and default in all four instances and an empty action list. With the flag true, the header says each default tab is activated in turn, which gives two actions for each of four instances, so 8 in total. If only the winning tab were activated, the total would be 4 and the test would fail. The recorded specifiers then show, for each player, `first` followed by `last`.

I do not fix the order across instances. Whether the program finishes one tab in all instances first, or one instance with all its tabs first, is a detail that the header leaves rather open. Grouping the actions by `player` gives the same sequence either way, while still pinning that the last default is activated last. I also do not check redraw marks in the false case, because the header makes no promise about them there.

The remaining risk is that some expectation rests on the header's wording and not on the implementation, which still has to be confirmed by building and running the tests. I have kept to what the header states about activation, default tabs and ignored indexes, and to what the test's own comments claim. The new loops that check for marks print the instance number on failure, because a mark in the wrong instance is hard to place without it.

@@ -30,6 +30,24 @@
     for (const auto& o : tab.objects)
         if (!o->states[instance]->dirty) return false;
     return !tab.objects.empty();
+}
+
+// True when nothing in the window is marked for this instance: no object of any tab, current or
+// not, and not the instance as a whole. This is not the opposite of dirty(), which is already
+// false when a single object of the tab is unmarked.
+bool clean(const SkinWindow& w, int instance) {
+    for (const auto& g : w.tabGroups)
+        for (const auto& t : g->tabs)
+            for (const auto& o : t->objects)
+                if (o->states[instance]->dirty) return false;
+    return !w.instances[instance]->fullRedraw;
+}
+
+// Forgets the actions and list refreshes recorded so far, so that the next step is judged by its
+// own records alone.
+void forgetActivations(SkinFixture& f) {
+    f.ui.actions.clear();
+    for (auto& entry : f.ui.lists) entry.second->needsRedraw = false;
 }
 
 TEST(SkinTab, NameOrderAndDefaults) {
@@ -91,8 +109,9 @@
 
     clearAllDirty(w);
     // The group has two tabs, so -1 and 2 are the nearest indexes outside it. They must neither
-    // change the page nor run a start-up action.
+    // change the page nor run a start-up action, and they leave no mark in any instance.
     for (int bad : {-1, 2}) g.selectTab(1, bad);
+    for (int i = 0; i < kWindowInstances; ++i) EXPECT_TRUE(clean(w, i)) << i;
     EXPECT_TRUE(f.ui.actions.empty());
     EXPECT_EQ(g.getCurrentTabIndex(1), 0);
 
@@ -114,6 +133,7 @@
     // Both pages are drawn again in that instance only.
     EXPECT_TRUE(dirty(one, 2));
     EXPECT_TRUE(dirty(two, 2));
+    for (int i : {0, 1, 3}) EXPECT_TRUE(clean(w, i)) << i;
     EXPECT_FALSE(one.getObject(0)->states[0]->dirty);
 
     // The same page again: its start-up actions run, nothing is marked.
@@ -131,10 +151,11 @@
     g.selectDefaultTabs(true);
     // Two actions were recorded before, and each of the four instances adds one, in the order of
     // the instances. That is why the entry for instance i is found at 2 + i.
-    EXPECT_EQ(f.ui.actions.size(), 6u);
+    ASSERT_EQ(f.ui.actions.size(), 6u);
     for (int i = 0; i < kWindowInstances; ++i) {
         EXPECT_TRUE(w.instances[i]->fullRedraw);
         EXPECT_EQ(g.getCurrentTabIndex(i), 1);
+        EXPECT_EQ(g.defaultTab[i], 1);
         EXPECT_EQ(f.ui.actions[2 + i].player, i);
     }
 
@@ -145,6 +166,16 @@
     // mark therefore comes from the device not being ready and not from selecting the same page.
     g.selectTab(0, 0);
     EXPECT_FALSE(one.getObject(0)->states[0]->dirty);
+    // The second tab has a start-up action and a list. Turning back to it shows that both are
+    // still served without a device, so activation is not skipped as a whole.
+    forgetActivations(f);
+    g.selectTab(0, 1);
+    ASSERT_EQ(f.ui.actions.size(), 1u);
+    EXPECT_EQ(f.ui.actions[0].specifier, "go");
+    EXPECT_EQ(f.ui.actions[0].player, 0);
+    EXPECT_TRUE(f.ui.lists.at(two.findObject("list"))->needsRedraw);
+    // The marks were not cleared in between, so this covers both selections.
+    for (int i = 0; i < kWindowInstances; ++i) EXPECT_TRUE(clean(w, i)) << i;
 }
 
 TEST(SkinTabGroup, ScaleTouchesPositionsAndPictureRectangles) {
@@ -168,4 +199,42 @@
     EXPECT_EQ(f.skin.imageRefs[0]->rect->x2, 6);  // the named reference stays
 }
 
+TEST(SkinTabGroup, DefaultTabsWithAndWithoutActivation) {
+    SkinFixture f;
+    SkinWindow w(&f.skin,
+                 "<window><tabs>"
+                 "<tab><name>plain</name></tab>"
+                 "<tab><name>one</name><default>yes</default><object><type>onload</type>"
+                 "<value>play</value><valuespecifier>first</valuespecifier></object></tab>"
+                 "<tab><name>two</name><default>yes</default><object><type>onload</type>"
+                 "<value>play</value><valuespecifier>last</valuespecifier></object></tab>"
+                 "</tabs></window>");
+    SkinTabGroup& g = *w.tabGroups[1];
+    f.ui.deviceReady = true;
+
+    // Without activation the page changes, but no start-up action runs.
+    for (int i = 0; i < kWindowInstances; ++i) g.selectTab(i, 0);
+    forgetActivations(f);
+    g.selectDefaultTabs(false);
+    EXPECT_TRUE(f.ui.actions.empty());
+    for (int i = 0; i < kWindowInstances; ++i) {
+        EXPECT_EQ(g.getCurrentTabIndex(i), 2);
+        EXPECT_EQ(g.defaultTab[i], 2);
+    }
+
+    // With activation both default tabs run their actions in each instance, not only the one that
+    // stays. The order is checked within an instance and left open between instances.
+    for (int i = 0; i < kWindowInstances; ++i) g.selectTab(i, 0);
+    forgetActivations(f);
+    g.selectDefaultTabs(true);
+    EXPECT_EQ(f.ui.actions.size(), 8u);
+    for (int i = 0; i < kWindowInstances; ++i) {
+        std::vector<std::string> ran;
+        for (const auto& a : f.ui.actions)
+            if (a.player == i) ran.push_back(a.specifier);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"})) << i;
+        EXPECT_EQ(g.getCurrentTabIndex(i), 2);
+    }
+}
+
 }  // namespace
